The game status tests check that a position at the allowed limits is valid, but not that it can be read back from its own file with the same values. A reader that dropped the shot flag or mixed up two bricks would go unnoticed. The read of a list with spare capacity is checked only by its brick count. Snapshots are not tested at all, although later play must not alter them. Please make the tests compare the values that come back from a file, including a shot under way and lists of several items, and pin down that a snapshot is independent of the game.

The loop over the accepted positions ends with one check: after `change(status)`, `ValidationError` must return an empty text. That covers the rule, but not what the rule is for. A saved game is useful only if it can be written, read again and found to hold the same position, and the comment above those cases already argues in terms of saved games becoming unreadable. I want the loop to check that directly.

The test for lists with spare capacity does read a status back, but it looks only at the size of the brick list. With one brick in use it expects `1u` and stops there. If the reader returned a brick with its column and row swapped, the size would still be 1 and the check would pass.

The natural step is a comparison of two statuses by value. After a read or a copy the list pointers and item pointers differ, so comparing `_brickData_List` with `EXPECT_EQ` would compare addresses and fail even for a perfect result. `ExpectSameStatus` therefore compares the seven plain members and then walks both lists in order, comparing each item's fields.

I considered adding equality operators to the record types, which would make the comparison shorter. That would change a header for the sake of the tests, and a failure would say only that two statuses differ. Separate `EXPECT_EQ` lines name the member that went wrong, and a trace with the item's index says which brick or pickup it was.

The list sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index both lists by the expected size. With a shorter list, going on would read past its end. Inside a helper the assertion returns only from the helper, so the remaining cases in the table still run.

One member is left out on purpose. `_isGameOver` is declared as never set or read, so no play depends on it, and I do not want the tests to promise anything about its path through a file. The comment on the helper says so, otherwise the omission would look like an oversight.

A comparison is only as good as the values it is given. `_shootStarted` is false by default, so a status that leaves it alone cannot show a reader that forgets the flag. `StatusWithShot` sets the flag and an angle of 90 on top of the valid status, and then every member of the status except `_isGameOver` differs from its default. Validation probably accepts such a status, since a saved shot flag would be pointless otherwise, but running the case is what confirms it.

Take that status as an example, with `_shootStarted` true and `_shootAngle` 90, and suppose the reader ignores the flag. The present loop asks only for an empty validation text, gets it, and passes. With the new lines the status read back holds false where true is expected, so the check on `_shootStarted` fails under the trace "shot under way".

The second new case is about order and about keeping items apart. It adds bricks `{ 3, 4, 7 }` and `{ 5, 2, 1 }` and a pickup `{ 2, 3 }` to the valid status. If a reader exchanged the two added bricks, the count would be the same, but the comparison would report a column of 5 where 3 is expected. All of these cells lie within columns 0 to 5 and rows 0 to 8, so validation has no reason to refuse them.

In the loop I use `EXPECT_NE` on the pointer that comes back and compare values only when it is not null. An `ASSERT_NE` would end the whole test at the first unreadable case and hide the others. The error text from `FromNrbf` goes into the failure message, so a refusal explains itself. The comment above the table also has to change, because two of its cases now sit well inside the limits.

Snapshots are the other half of the need. `Snapshot` is declared to return a copy with lists and items of its own, which later changes in the game do not reach, and to keep an item listed twice as one item. That promise matters because the live records are updated in place: a copy that shared even one brick would change while it waits to be written.

The test for resetting is a good place for the first check. After `UpdateStatus`, the live status and the saved one share their lists, and `Reset` empties those lists in place, as the existing checks on `saved` show. A snapshot taken just before the reset must still hold its brick, its pickup and the shot. A copy that took over the list pointers would come out with empty lists and fail.

Emptying a list does not catch a copy that has new lists but shares the items, so a test of its own covers that. It lowers the live brick's `_hp` from 30 to 29 and moves it to row 0, moves the pickup to row 7, adds a brick and advances the turn to 31. The snapshot must still equal the status from before, where the brick has durability 30, both when compared directly and after it is written and read. The test then sets the snapshot's brick to 5 and expects the live one to stay at 29, so the separation holds in both directions.

The last test lists the first brick twice and adds a third entry with equal values but a record of its own. In the snapshot, entries 0 and 1 must be the same pointer, while entry 2 must differ from them. The first check catches a copy that duplicates blindly, and the second catches one that merges items by value. I do not check the same identity after a read, because the declarations promise it for the snapshot and I would only be guessing about the reader.

@@ -3,7 +3,8 @@
  * writing and reading. The tests start from one valid status and change a single thing in it, so
  * that a refusal has one cause. ValidationError returns an empty text for a good status, while
  * FromNrbf returns null and fills in an error for a record it refuses. Further tests cover copying
- * a status into the live one, resetting it, and lists in unusual shapes.
+ * a status into the live one, resetting it, taking a snapshot of it, and lists in unusual shapes.
+ * Statuses that come back from a file or a snapshot are compared by value, member by member.
  */
 #include "store/GameStatus.h"
 #include "platform/nrbf/NrbfReader.h"
@@ -32,11 +33,60 @@
     return status;
 }
 
+// The valid status with a shot under way. No member but _isGameOver keeps its default here, so a
+// member that a copy or a read forgets shows up as a difference.
+GameStatus StatusWithShot()
+{
+    GameStatus status = ValidStatus();
+    status._shootStarted = true;
+    status._shootAngle = 90;
+    return status;
+}
+
+// Writes the status as a file would hold it and reads that again.
+std::shared_ptr<GameStatus> ReadBack(const GameStatus& status, std::string& error)
+{
+    return GameStatus::FromNrbf(NrbfReader::Read(NrbfWriter::Write(status.ToNrbf("L"))._bytes)._root, error);
+}
+
+// Compares values, with the items in list order, since the pointers differ after a copy or a read.
+// _isGameOver is left out, because the game never sets or reads it.
+void ExpectSameStatus(const GameStatus& actual, const GameStatus& expected)
+{
+    EXPECT_EQ(actual._ballCount, expected._ballCount);
+    EXPECT_EQ(actual._ballPositionX, expected._ballPositionX);
+    EXPECT_EQ(actual._ballPositionY, expected._ballPositionY);
+    EXPECT_EQ(actual._shootStarted, expected._shootStarted);
+    EXPECT_EQ(actual._shootAngle, expected._shootAngle);
+    EXPECT_EQ(actual._currentTurn, expected._currentTurn);
+    EXPECT_EQ(actual._currentScore, expected._currentScore);
+
+    ASSERT_EQ(actual._brickData_List->size(), expected._brickData_List->size());
+    for (std::size_t i = 0; i < expected._brickData_List->size(); ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        const BrickData& actualBrick = *(*actual._brickData_List)[i];
+        const BrickData& expectedBrick = *(*expected._brickData_List)[i];
+        EXPECT_EQ(actualBrick._locationX, expectedBrick._locationX);
+        EXPECT_EQ(actualBrick._locationY, expectedBrick._locationY);
+        EXPECT_EQ(actualBrick._hp, expectedBrick._hp);
+    }
+
+    ASSERT_EQ(actual._pickUpData_List->size(), expected._pickUpData_List->size());
+    for (std::size_t i = 0; i < expected._pickUpData_List->size(); ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i));
+        const PickUpData& actualPickUp = *(*actual._pickUpData_List)[i];
+        const PickUpData& expectedPickUp = *(*expected._pickUpData_List)[i];
+        EXPECT_EQ(actualPickUp._locationX, expectedPickUp._locationX);
+        EXPECT_EQ(actualPickUp._locationY, expectedPickUp._locationY);
+    }
+}
+
 } // namespace
 
-// These cases sit on the allowed limits: angle 0 to 180, launcher x from -9 to 9 and y up to 18,
-// columns 0 to 5 and rows 0 to 8. Tightening a check by one step would make saved games at these
-// limits unreadable.
+// Most of these cases sit on the allowed limits: angle 0 to 180, launcher x from -9 to 9 and y up
+// to 18, columns 0 to 5 and rows 0 to 8. Tightening a check by one step would make saved games at
+// these limits unreadable. The shot under way and the lists of several items lie inside the limits
+// and are there for the values that must come back from the file.
 TEST(GameStatus, ValidationAcceptsEveryResumablePosition)
 {
     const std::pair<const char*, std::function<void(GameStatus&)>> cases[] = {
@@ -52,6 +102,14 @@
             [](GameStatus& s) {
                 *(*s._brickData_List)[0] = { 5, 8, 1 };
             } },
+        { "shot under way", [](GameStatus& s) { s = StatusWithShot(); } },
+        { "several bricks and pickups",
+            [](GameStatus& s) {
+                // All items differ, so that a changed order shows.
+                s._brickData_List->push_back(std::make_shared<BrickData>(BrickData { 3, 4, 7 }));
+                s._brickData_List->push_back(std::make_shared<BrickData>(BrickData { 5, 2, 1 }));
+                s._pickUpData_List->push_back(std::make_shared<PickUpData>(PickUpData { 2, 3 }));
+            } },
         { "a full field",
             [](GameStatus& s) {
                 // Fills the 6 x 9 cells once: i = 0 gives column 0, row 0, and i = 53 gives 53 % 6
@@ -67,6 +125,12 @@
         GameStatus status = ValidStatus();
         change(status);
         EXPECT_EQ(status.ValidationError(), "");
+        // What may be resumed must also come back from its file with the values it was saved with.
+        std::string error;
+        const auto read = ReadBack(status, error);
+        EXPECT_NE(read, nullptr) << error;
+        if (read)
+            ExpectSameStatus(*read, status);
     }
 }
 
@@ -160,6 +224,10 @@
     EXPECT_EQ(live._brickData_List, saved._brickData_List);
     EXPECT_EQ(live._pickUpData_List, saved._pickUpData_List);
 
+    // Taken while the lists are shared; the reset must not reach it.
+    const auto snapshot = live.Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+
     live.Reset();
     EXPECT_EQ(live._ballCount, 1);
     EXPECT_EQ(live._ballPositionX, 0);
@@ -171,6 +239,61 @@
     // The shared lists are emptied in place, as a list cleared through either record.
     EXPECT_TRUE(saved._brickData_List->empty());
     EXPECT_TRUE(saved._pickUpData_List->empty());
+    // The snapshot has lists of its own and still holds the position from before the reset.
+    ExpectSameStatus(*snapshot, StatusWithShot());
+}
+
+// The game updates its bricks and pickups in place, so a snapshot must own its items as well as
+// its lists. Otherwise a position waiting to be written would change with the running game.
+TEST(GameStatus, SnapshotIsIndependentOfTheGame)
+{
+    GameStatus live = StatusWithShot();
+    const auto snapshot = live.Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    ExpectSameStatus(*snapshot, live);
+
+    // Changes to the items, to a list and to a plain member.
+    (*live._brickData_List)[0]->_hp = 29;
+    (*live._brickData_List)[0]->_locationY = 0;
+    (*live._pickUpData_List)[0]->_locationY = 7;
+    live._brickData_List->push_back(std::make_shared<BrickData>(BrickData { 3, 8, 31 }));
+    live._currentTurn = 31;
+    ExpectSameStatus(*snapshot, StatusWithShot());
+
+    // The file of the snapshot holds the earlier position too.
+    std::string error;
+    const auto read = ReadBack(*snapshot, error);
+    ASSERT_NE(read, nullptr) << error;
+    ExpectSameStatus(*read, StatusWithShot());
+
+    // The other direction: a change to the snapshot does not reach the game.
+    (*snapshot->_brickData_List)[0]->_hp = 5;
+    EXPECT_EQ((*live._brickData_List)[0]->_hp, 29);
+}
+
+// An item listed twice is one record and must stay one in the snapshot, while two records with
+// equal values must stay two.
+TEST(GameStatus, SnapshotKeepsAnItemListedTwiceAsOne)
+{
+    GameStatus live = ValidStatus();
+    const auto brick = (*live._brickData_List)[0];
+    const auto pickUp = (*live._pickUpData_List)[0];
+    live._brickData_List->push_back(brick);
+    live._brickData_List->push_back(std::make_shared<BrickData>(*brick));
+    live._pickUpData_List->push_back(pickUp);
+
+    const auto snapshot = live.Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    ExpectSameStatus(*snapshot, live);
+    const BrickDataList& bricks = *snapshot->_brickData_List;
+    ASSERT_EQ(bricks.size(), 3u);
+    EXPECT_EQ(bricks[0], bricks[1]);
+    EXPECT_NE(bricks[0], bricks[2]);
+    EXPECT_NE(bricks[0], brick);
+    const PickUpDataList& pickUps = *snapshot->_pickUpData_List;
+    ASSERT_EQ(pickUps.size(), 2u);
+    EXPECT_EQ(pickUps[0], pickUps[1]);
+    EXPECT_NE(pickUps[0], pickUp);
 }
 
 // A .NET list stores an array that may be longer than the number of items in use, plus that
@@ -193,6 +316,8 @@
     // The 15 null entries after the first lie beyond the stored size of 1. They must be neither
     // read as bricks nor refused as null bricks.
     EXPECT_EQ(read->_brickData_List->size(), 1u);
+    // The spare entries must not disturb the values either.
+    ExpectSameStatus(*read, status);
 
     // A size beyond the items, a list of another item class and a brick of another class fail.
     list->_members[1]._value = std::int32_t { 17 };
